When a damaged assembly-tree block is refused on load, the reported reason is often too vague to act on. A record that ends too early gives the same text whether its leading fields, its matrix part or the fields after the matrix are cut short. An overlong string is reported without saying whether it is the name, the text or the permanent id, and an unordered block box does not say on which axis. Make these reasons say which part is at fault. Keep the present wording inside the new texts, and accept and refuse exactly the same images as today.

The loader already refuses these damaged images; what it lacks is detail in the reason. In UlvAssemblyTreeData::LoadBody, the check on kHeadFieldsSize and the check on partSize + kTailFieldsSize both report "record shorter than its fields". The three UlvLoadString calls for name, text and permanentId share one condition and one reason, "string beyond the record". In the block's own LoadBody, a failed IsBoxOrdered gives "box minimum above its maximum" with no axis. In each case the code could tell which part failed, but it drops that before it reports.

The matrix part is the case that matters most. Its length comes from the code byte, so a single damaged byte can make the record demand bytes that it never had. Suppose 39 bytes remain after a code whose low two bits are 0, the full form. The matrix part then needs kMatrixFullSize, which is 128 bytes, so the record is refused. The present text, "record shorter than its fields", is the same one that a record too short to reach its code produces. With a separate test of partSize, the reason becomes "record shorter than its fields: matrix part cut short", which points the reader at the code byte as well as at the record size.

That extra test must not change what is accepted. If Has(partSize) fails, Has(partSize + kTailFieldsSize) fails too, because the second length is never smaller than the first. The set of refused records is therefore the same. I keep both tests ahead of the loop that fills part, so a refused record still leaves matrix and the fields after it as they were. Testing the fields behind the matrix only after reading it would give the same reasons, but it would assign matrix in a record that is then refused, and I see no need for that difference.

For the strings I split the joined condition into three statements. The || already stops at the first failure, so the order of the reads and the state left behind do not change. The string named is the first one that runs past the record, which is not always the damaged one: if the length of name is too small but still fits, name loads without complaint and the fault may only surface in text. The comment beside these lines should say so, because otherwise the reason promises more than it knows.

For the box I want the axis. With a minimum of (0, 5, 0) and a maximum of (1, 2, 1), the present reason is "box minimum above its maximum"; the new one is "box minimum above its maximum on the y axis". The six floats are stored as min x, y, z and then max x, y, z, so each minimum is compared with the float three places after it. When several axes are wrong, the first one is named, which is enough to start looking.

IsBoxOrdered stays the only judge of whether the box is valid, and the new helper just words the reason. I have not checked how IsBoxOrdered treats a NaN. If it refuses one and no other axis is inverted, none of the three comparisons in the helper is true, so the helper falls back to the present text without an axis. Letting the helper make the decision itself could accept or refuse different boxes, and this work must not do that.

I considered putting the actual lengths or the record's index into the reasons as well. That needs text formatted at run time, and I would first have to check how long UlvReportCorruption relies on the pointer it receives. String literals avoid that question. Each new reason also contains the old wording unbroken, so a search for "string beyond the record" still finds all three string cases. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked.

A test should pin down one reason per case: a record cut before its code, one cut inside a full matrix, one cut between the box and the child count, an overlong length for each of the three strings, and a box inverted on each axis in turn. Each of these must still make the load return false. A box inverted on both x and z should name x, which fixes the order of the comparisons.

@@ -35,6 +35,17 @@
 constexpr uint64_t kTranslationSize = 3 * 8;
 
 bool CorruptRecord(const char* reason) { return UlvReportCorruption(kRecord, reason); }
+
+// The reason to report for a box that IsBoxOrdered has refused: it names the first axis whose
+// minimum is above its maximum. The floats are min x, y, z, then max x, y, z. The test itself
+// stays with IsBoxOrdered, so a box without such an axis, as a NaN could leave, gets the reason
+// without an axis.
+const char* GetBoxReason(const UlvMMBox& box) {
+  if (box.v[0] > box.v[3]) return "box minimum above its maximum on the x axis";
+  if (box.v[1] > box.v[4]) return "box minimum above its maximum on the y axis";
+  if (box.v[2] > box.v[5]) return "box minimum above its maximum on the z axis";
+  return "box minimum above its maximum";
+}
 
 }  // namespace
 
@@ -99,7 +110,9 @@
   uint8_t code = 0;
   // One check covers everything up to and including the matrix code, which is why the reads below
   // ignore their results.
-  if (!record.Has(kHeadFieldsSize)) return CorruptRecord("record shorter than its fields");
+  if (!record.Has(kHeadFieldsSize)) {
+    return CorruptRecord("record shorter than its fields: colour to matrix code cut short");
+  }
   record.Read(&color.flags);
   record.Read(&color.rgba);
   record.Read(&id);
@@ -113,9 +126,14 @@
   // and the other forms leave it unread.
   double part[16];
   const uint64_t partSize = GetMatrixPartSize(code);
-  // The matrix part's length is known only once the code is read, so the fields behind it need
-  // this second check.
-  if (!record.Has(partSize + kTailFieldsSize)) return CorruptRecord("record shorter than its fields");
+  // The matrix part's length is known only once the code is read, so it and the fields behind it
+  // need checks of their own. The matrix part is tested apart because a damaged code can ask for
+  // bytes the record never had. Both checks come before the reads, so a refused record leaves the
+  // matrix and the fields after it as they were.
+  if (!record.Has(partSize)) return CorruptRecord("record shorter than its fields: matrix part cut short");
+  if (!record.Has(partSize + kTailFieldsSize)) {
+    return CorruptRecord("record shorter than its fields: box to child count cut short");
+  }
   for (uint64_t i = 0; i < partSize / 8; ++i) record.Read(&part[i]);
   if ((code & 3) == s_iMatrixFull) {
     matrix = EMatrix4(part);
@@ -143,9 +161,11 @@
   }
   children.resize(childNum);
   for (uint64_t& child : children) record.Read(&child);
-  if (!UlvLoadString(record, name) || !UlvLoadString(record, text) || !UlvLoadString(record, permanentId)) {
-    return CorruptRecord("string beyond the record");
-  }
+  // The reason names the first string that runs past the record. The damage may lie in an earlier
+  // one: a length that is wrong but still fits only moves the start of the next string.
+  if (!UlvLoadString(record, name)) return CorruptRecord("name string beyond the record");
+  if (!UlvLoadString(record, text)) return CorruptRecord("text string beyond the record");
+  if (!UlvLoadString(record, permanentId)) return CorruptRecord("permanent id string beyond the record");
   // The attribute loader reports its own reason, so nothing is added here.
   if (!attributes.Load(record)) return false;
   // Must come last: the attribute data has moved past its padding by now, so any byte left belongs
@@ -271,7 +291,7 @@
 }
 
 bool UlvMemoryBlockAssemblyTree::LoadBody(UlvByteReader& image) {
-  if (!m_node.IsBoxOrdered()) return UlvReportCorruption(kBlock, "box minimum above its maximum");
+  if (!m_node.IsBoxOrdered()) return UlvReportCorruption(kBlock, GetBoxReason(m_node.box));
   // Repeated here because the block class calls LoadBody directly, without going through Load.
   m_records.Clear();
   return UlvReadRecords(
